calcMedianPerColumn falls back to selecting medians one column at a time in two cases: when the image has fewer than kLaneColumns columns, and when a column holds a NaN or a negative zero. Narrow images therefore gain nothing from the rank kernel, and an image with many NaNs loses most of its benefit. Four or more such columns should be ranked together, with a per-column fallback only where a median is zero. Medians must stay bit for bit what they are. Working memory for narrow images may grow, but must stay within the documented 264 bytes a row.

I start with countedMedians. It calls columnRanks for a group of columns and gets back irregular, a mask with a bit for each column that holds a NaN or a negative zero. Every column in that mask then goes through exchangeMedian, one call per column. The end of calcMedianPerColumn does the same for images narrower than kLaneColumns, which is 16: its last loop calls exchangeMedian for each column, whether or not the column holds anything unusual.

Both paths are correct, but they give up the advantage of the kernel. The image is row-major, so taking one column alone means a stride of a whole row between values, and neighbouring irregular columns fetch the same cache lines again. Each column probably also needs a scalar selection of its own. AfeMeasurement passes a buffer named ratios_ with blocks_.boundaries() as the width. That width is probably small, and ratios can become NaN, so neither case looks exotic.

The kernel cannot take these columns as they stand, for two reasons. A call covers a multiple of 16 columns, and its result is not defined by the exchange sort where NaNs or negative zeros occur. The first obstacle disappears if I pack the wanted columns side by side into a small panel of 16 lanes and fill spare lanes with a repeat of the first packed column. The second needs a substitution that leaves the median alone.

The exchange sort leaves a NaN where it is and sorts the remaining values around it. Suppose k NaNs lie above row height / 2. The element at height / 2 in the sorted column is then the number with height / 2 - k numbers before it in descending order. If those k NaNs become positive infinity and the NaNs below the middle become negative infinity, the k infinities come first, and the same number stands at position height / 2 again. The rank is therefore the same for every lane. That matters because columnRanks accepts one rank per call, and it is the rank that rankOf already gives.

A small column shows it. Take 3, NaN, 1, -2, 7 with its middle at row 2. At present exchangeMedian leaves 7, NaN, 3, 1, -2 as the sorted order and returns 3. In the packed panel the NaN lies above the middle and becomes positive infinity, so the descending order is infinity, 7, 3, 1, -2, and position 2 is again 3. If the column is 3, 1, 7, NaN, -2 instead, the NaN becomes negative infinity, and both ways give 1.

Two cases need separate treatment after the kernel has run. If the middle row itself holds a NaN, the exchange sort leaves that NaN there, so packedMedians returns the value read from the image, which also keeps its payload. If the kernel returns zero, the sign may depend on the order in which the exchange sort moves zeros around. For 0.0, -0.0, 1 the sorted column is 1, -0.0, 0.0, so the median is -0.0, whereas the packed panel holds only positive zeros and yields 0.0. A zero result therefore goes back to exchangeMedian. This sends some columns without any negative zero there too, which costs time but cannot change a result.

The simpler alternative is to gather the irregular columns row by row and still select each one separately. That would fix the strided reads but keep a scalar selection per column. Adjusting the rank for each column does not work either, because the kernel takes a single rank. Packing with infinities solves both problems and serves narrow images through the same function, so exchangeMedians becomes the one entry for a mask of columns, wherever the mask comes from.

Packing has a fixed price, since the kernel works on 16 lanes however few are useful. For fewer than four columns I keep the individual path, through kFewestPackedColumns. Four is an estimate and should be measured on the supported vector levels. It affects speed only, because both paths return the same bits. An irregular group of 17 columns is split into a packed panel of 16 and a single column.

Memory needs care, because the public comment promises 264 bytes a row. A separate packed panel would add 64 bytes a row for wide images and break that promise. However, by the time irregular columns are handled, the keys of the first kernel call are finished with. A packed panel needs 16 keys and 16 floats a row, which fits into the space of 32 columns. The workspace therefore reserves room for between 32 and 64 columns once the width reaches four, and the panel starts behind the first 16 columns of keys.

Wide images thus stay at 264 bytes a row. A five-column image goes from 28 to 136 bytes a row, since its keys now take room for 32 columns beside column and copy. Images of one to three columns keep what they have. The workspace still makes three allocations, all before any median is written, so the allocation fault test for a 5 by 1000 image should still see every failure refused with the medians untouched.

Since this storage now holds floats as well as integer keys and byte codes, I make it an array of std::byte with typed accessors, rather than viewing an integer array as floats. The size is computed in std::int64_t from the first factor on, because a very tall, narrow image multiplied by 16 would overflow an int. The index of a panel row is widened to std::ptrdiff_t for the same reason.

A test should compare the medians by their bits with a plain exchange sort. Useful widths are 3, 4, 5, 15, 16 and 17, and wider images should have 3, 4, 16 and 17 irregular columns within one counted group. The columns should have NaNs above, below and exactly at the middle, be all NaN, contain genuine infinities, and mix zeros of both signs so that the median is zero. Odd and even heights both matter, as does a height of 1, because the boundary between the two infinities depends on height / 2.

@@ -9,7 +9,12 @@
 #include "numerics/statistics/ExchangeSelection.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -20,17 +25,38 @@
 
 constexpr std::uint64_t kLaneMask = (std::uint64_t{1} << kLaneColumns) - 1;
 
+// Fewer columns are not worth a packed panel, whose other lanes do nothing.
+constexpr int kFewestPackedColumns = 4;
+
+// Bytes of a key, and of a value.
+constexpr std::int64_t kValueBytes = sizeof(float);
+static_assert(sizeof(std::int32_t) == sizeof(float));
+
 // Memory for the columns of a panel, and for a column that needs the exchange sort's own order.
 struct Workspace {
     Workspace(int width, int height) noexcept
-        : keys(height, std::min(width, kPanelColumns)), column(height), copy(height) {}
+        : laneBytes(kValueBytes * kLaneColumns * height),
+          memory(kValueBytes * height * columnsFor(width)),
+          column(height),
+          copy(height) {}
 
-    explicit operator bool() const noexcept { return keys && column && copy; }
+    explicit operator bool() const noexcept { return memory && column && copy; }
+
+    // A packed panel lies beside its keys, so there is room for the lane columns twice where one may be needed.
+    static int columnsFor(int width) noexcept {
+        return width < kFewestPackedColumns ? width : std::clamp(width, 2 * kLaneColumns, kPanelColumns);
+    }
+
+    std::int32_t* keys() noexcept { return reinterpret_cast<std::int32_t*>(memory.data()); }
+
+    // Rows of kLaneColumns values, behind the keys of as many columns.
+    float* packed() noexcept { return reinterpret_cast<float*>(memory.data() + laneBytes); }
 
     // A byte for each value of panels that are sampled together, in place of the keys of one.
-    std::int8_t* codes() noexcept { return reinterpret_cast<std::int8_t*>(keys.data()); }
+    std::int8_t* codes() noexcept { return reinterpret_cast<std::int8_t*>(memory.data()); }
 
-    qx::Scratch<std::int32_t> keys;
+    std::int64_t laneBytes;
+    qx::Scratch<std::byte> memory;
     qx::Scratch<float> column;
     qx::Scratch<float> copy;
 };
@@ -46,14 +72,59 @@
     return image.height - 1 - image.height / 2;
 }
 
+// As exchangeMedian for 1 .. kLaneColumns columns, which are counted side by side in a panel of their own.
+// What is no number keeps its place in the exchange sort. Above the middle it counts as the largest value and below as
+// the smallest: that leaves the same number in the middle.
+void packedMedians(const View& image, const int* columns, int count, float* medians, Workspace& workspace) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const int middle = image.height / 2;
+    int lanes[kLaneColumns];
+    std::fill(std::copy_n(columns, count, lanes), std::end(lanes), columns[0]);
+    for (int y = 0; y < image.height; ++y) {
+        const float* const row = image.row(y);
+        float* const packed = workspace.packed() + static_cast<std::ptrdiff_t>(y) * kLaneColumns;
+        const float missing = y < middle ? kInfinity : -kInfinity;
+        for (int c = 0; c < kLaneColumns; ++c) {
+            const float value = row[lanes[c]];
+            // Zeros lose their sign here.
+            packed[c] = std::isnan(value) ? missing : value == 0.0f ? 0.0f : value;
+        }
+    }
+    float values[kLaneColumns];
+    qx::rankKernels().columnRanks(workspace.packed(), kLaneColumns, kLaneColumns, image.height, rankOf(image),
+                                  workspace.keys(), values);
+    for (int c = 0; c < count; ++c) {
+        const int x = columns[c];
+        if (std::isnan(image.at(middle, x)))
+            medians[x] = image.at(middle, x);
+        else if (values[c] == 0.0f)  // which of the zeros is up to the exchange sort
+            medians[x] = exchangeMedian(image, x, workspace);
+        else
+            medians[x] = values[c];
+    }
+}
+
+// The columns whose bits are set, counted from firstColumn: together where they are enough.
+void exchangeMedians(const View& image, int firstColumn, std::uint64_t wanted, float* medians, Workspace& workspace) {
+    while (wanted != 0) {
+        int columns[kLaneColumns];
+        int count = 0;
+        for (; wanted != 0 && count < kLaneColumns; wanted &= wanted - 1)
+            columns[count++] = firstColumn + std::countr_zero(wanted);
+        if (count >= kFewestPackedColumns)
+            packedMedians(image, columns, count, medians, workspace);
+        else
+            for (int c = 0; c < count; ++c)
+                medians[columns[c]] = exchangeMedian(image, columns[c], workspace);
+    }
+}
+
 // By counting the values themselves.
 void countedMedians(const View& image, int firstColumn, int columns, float* medians, Workspace& workspace) {
     const std::uint64_t irregular =
         qx::rankKernels().columnRanks(image.data + firstColumn, image.width, columns, image.height, rankOf(image),
-                                      workspace.keys.data(), medians + firstColumn);
-    for (int c = 0; c < columns; ++c)
-        if ((irregular >> c & 1u) != 0)
-            medians[firstColumn + c] = exchangeMedian(image, firstColumn + c, workspace);
+                                      workspace.keys(), medians + firstColumn);
+    exchangeMedians(image, firstColumn, irregular, medians, workspace);
 }
 
 // By a sample of each column; what that leaves is counted.
@@ -114,8 +185,7 @@
     // The last columns come with some that are done.
     if (x < width && width >= kLaneColumns)
         countedMedians(view, width - kLaneColumns, kLaneColumns, medians, workspace);
-    else
-        for (; x < width; ++x)
-            medians[x] = exchangeMedian(view, x, workspace);
+    else if (x < width)
+        exchangeMedians(view, x, (std::uint64_t{1} << (width - x)) - 1, medians, workspace);
     return StatusOk;
 }
